The JSON benchmarks measure a single answer: 50,000 dashboards whose own titles and folder titles are plain ASCII. That says little about a short page of results or about titles that arrive with escapes, and the writing benchmark reports only a time. Run all three benchmarks on 100 and on 50,000 dashboards, each with plain titles and with titles that need JSON escapes, and report bytes and dashboards per second. The plain 50,000 answer must keep its present text. Benchmark names will carry both settings, so exact-name filters must be adapted.

The three benchmarks share one document from `answer()`. Its loop bound is the literal 50000, and the string is built once by a lambda that initialises a static. None of the benchmarks takes an argument, so each registration yields one run on that one text. Measuring anything else today means editing the loop and rebuilding, and then the earlier figure is no longer available from the same binary.

The size matters because a decode has two kinds of cost. Some of it is paid once per document, such as setting up the reader. The rest is paid per byte or per record. With 50,000 records the first kind disappears in the second. A search page of about a hundred results is a normal request too, and a regression in the fixed part would show there first. I therefore want 100 next to 50,000.

The text matters for a similar reason. The dashboard titles are "Service overview " plus a number and the folder titles are "Folder " plus a number, so none of them contains a character that JSON has to escape. A string reader can usually copy such text in one run, while a string with escapes has to be resolved piece by piece. Real titles contain quotes, ampersands and angle brackets. The writer follows Go's encoding/json, which writes <, > and & as \u003c, \u003e and \u0026, so those three are escapes as well.

The two settings belong together as benchmark arguments. The library already runs one function over a product of argument lists and prints the arguments in the name of each run. One list of sizes, {100, 50000}, and one list of flags, {0, 1}, give four runs per benchmark and twelve in all. I name the arguments "dashboards" and "escaped", because a bare /50000/1 would make the reader of the output look up what the 1 stands for.

I considered separate functions for the small and the escaped case. They would repeat the timed loops, and copies of a loop drift apart, which is bad where the point is to compare like with like. An environment variable or a flag would avoid the copies, but it would give only one shape per run and leave the comparison to whoever starts the program twice. Arguments give all shapes in one table, and a filter can still narrow it down.

Both lists live in constants, `answerArgNames` and `answerShapes`, which the three registrations share. If each registration spelled out its own sizes, someone could change one and leave the others, and the binder and simdjson would no longer have matching rows. The constants are defined earlier in the same source file than the registrations that use them, so they are initialised first. That order matters, because the registrations also run during static initialisation.

`answer` takes the benchmark state and reads the two arguments itself. Passing a count and a flag would work as well, but each of the three callers would then have to unpack them in the right order. The loop index becomes `std::int64_t` to match what `state.range(0)` returns. `std::to_string` and the writer's `int64` both accept that type, so the numbers come out as they do with an `int`.

A single static string no longer suffices, so the documents go into a static map keyed by count and flag. Caching still matters, since the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keeps its elements in place when others are inserted, so the returned reference stays valid. An empty string can serve as the sign that a document has not been built yet, because even an answer without dashboards would be written as []. The price is that up to four documents stay in memory until the program exits, which I accept for a benchmark.

Take the dashboard with i = 7. Today its title is written as "Service overview 7" and its folder title as "Folder 7". With escaped:0 both are exactly the same. With escaped:1 the title in memory is Latency "p99" <web & db> 7, which the writer puts into the document as "Latency \"p99\" \u003cweb \u0026 db\u003e 7". That is five escapes in one short string. The folder title becomes "Folder \"R\u0026D\" 7". Only these two fields differ between the kinds, so the gap between their rows comes from the titles, including the extra bytes that the escapes take.

The folder comment needs care. It speaks of 50 folders of 1,000 each, which holds for 50,000 dashboards, but 100 dashboards put only two in each folder. Its example, i = 123, does not even occur in the small document. I reword it to say that the spread is even and use i = 73, which gets folderId 23 in both sizes. It also has to say that "Folder 23" is the plain form.

Once sizes differ, a time per round is no longer enough to compare rows. The two reading benchmarks already report bytes per second, while the writing one reports nothing but its time. I add a small helper, `setRates`, which sets the byte rate from a length and the item rate from `state.range(0)`, and all three benchmarks call it. For 100 dashboards and N iterations the item count is 100 times N, so the figure reads directly as dashboards per second.

The writing benchmark has no fixed input length to report, because it produces a shorter record than the one it was given. It therefore counts the length of the text that a round writes. I take `out.size()` at the end of each round, which costs a load and a store and does not disturb the timing. Every round writes the same list, so the last length is the length of every round. The comment above `dash` has to say that this rate is for written bytes, since it must not be read against the input rate of the other two.

The visible effect on users is the name. `BM_bindDashboards` becomes `BM_bindDashboards/dashboards:50000/escaped:0` for the case measured today, with three sibling rows. A filter that matches part of the name still finds it but now selects four runs, and an exact-name filter or a stored baseline has to be adapted. I keep milliseconds as the unit so that the 50,000 rows still read like the present figures, although the small rows will probably show fractions of a millisecond.

There is no test for a benchmark, but a few things are worth checking by hand. The list of runs should have twelve entries, four per function. The text for 50,000 plain dashboards should equal the present one byte for byte, which is the condition for comparing with older figures. Binding the escaped document should succeed and give back titles with real quotes, ampersands and angle brackets. Finally, each row should show both rates, the writing rows included.

@@ -1,9 +1,15 @@
-// Reading a Grafana search answer of 50,000 dashboards: our binder against simdjson's bare DOM
-// parse of the same bytes, and writing the same number of result records.
+// Reading a Grafana search answer: our binder against simdjson's bare DOM parse of the same bytes,
+// and writing the same number of result records. Each runs on a short and on a long answer, with
+// plain titles and with titles that need JSON escapes; one case is selected by its name, e.g.
+//   --benchmark_filter=BM_bindDashboards/dashboards:50000/escaped:0
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -11,11 +17,12 @@
 
 namespace {
 
-// Times three jobs on one generated document: binding it into a vector of records through a table
+// Times three jobs on a generated document: binding it into a vector of records through a table
 // of keys and members, parsing it with simdjson, and writing a shorter record for each bound
-// dashboard. The document is built once and shared by all three, so their figures rest on the same
-// input. The two reading benchmarks report bytes per second; the writing one binds its input
-// before the timed loop and reports time only.
+// dashboard. Each document is built once and shared by all three, so figures with the same
+// arguments rest on the same input. All three report bytes and dashboards per second. The two
+// reading benchmarks count the bytes of the document; the writing one binds its input before the
+// timed loop and counts the bytes it writes.
 struct dash {
   std::int64_t ID = 0;
   std::string UID, Title, URI, URL, Slug, Type;
@@ -48,14 +55,25 @@
                                 base::jsonInt64<&dash::SortMeta>("sortMeta"),
                             });
 
-const std::string& answer() {
-  // The lambda runs on the first call only; later calls return the same string. The benchmarks
-  // call this before their timed loops, so generating the text is not measured.
-  static const std::string doc = [] {
-    std::string out;
-    base::jsonWriter w(out);
+// The arguments of each benchmark: how many dashboards the answer holds, and whether its titles
+// and folder titles need JSON escapes (1) or are plain ASCII (0). The short answer shows the cost
+// per document, the long one the cost per byte. Every combination is run.
+const std::vector<std::string> answerArgNames = {"dashboards", "escaped"};
+const std::vector<std::vector<std::int64_t>> answerShapes = {{100, 50000}, {0, 1}};
+
+// The search answer that the arguments of the running benchmark ask for.
+const std::string& answer(const benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const bool escaped = state.range(1) != 0;
+  // Each document is built on the first call with its arguments; later calls return the same
+  // string, which stays in place when the map grows. The benchmarks call this before their timed
+  // loops, so generating the text is not measured.
+  static std::map<std::pair<std::int64_t, bool>, std::string> docs;
+  std::string& doc = docs[{count, escaped}];
+  if (doc.empty()) {
+    base::jsonWriter w(doc);
     w.beginArray();
-    for (int i = 0; i < 50000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       w.beginObject();
       w.key("id");
@@ -63,7 +81,8 @@
       w.key("uid");
       w.string("uid-" + n);
       w.key("title");
-      w.string("Service overview " + n);
+      // The writer escapes the quotes and, like Go, also <, > and &.
+      w.string((escaped ? "Latency \"p99\" <web & db> " : "Service overview ") + n);
       w.key("uri");
       w.string("db/service-overview-" + n);
       w.key("url");
@@ -80,13 +99,13 @@
       w.key("isStarred");
       w.boolean(i % 7 == 0);
       w.key("folderId");
-      // Spreads the dashboards over 50 folders of 1,000 each: i = 123 gets folderId 23,
-      // "folder-23" and "Folder 23".
+      // Spreads the dashboards evenly over 50 folders: i = 73 gets folderId 23, "folder-23" and,
+      // with plain titles, "Folder 23".
       w.int64(i % 50);
       w.key("folderUid");
       w.string("folder-" + std::to_string(i % 50));
       w.key("folderTitle");
-      w.string("Folder " + std::to_string(i % 50));
+      w.string((escaped ? "Folder \"R&D\" " : "Folder ") + std::to_string(i % 50));
       w.key("folderUrl");
       w.string("/dashboards/f/folder-" + std::to_string(i % 50) + "/");
       w.key("sortMeta");
@@ -94,13 +113,19 @@
       w.endObject();
     }
     w.endArray();
-    return out;
-  }();
+  }
   return doc;
 }
 
+// Reports bytes and dashboards per second, for rounds that each handle `bytes` bytes of JSON and
+// all dashboards of the answer. Called after the timed loop.
+void setRates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_bindDashboards(benchmark::State& state) {
-  const std::string& doc = answer();
+  const std::string& doc = answer(state);
   for (auto _ : state) {
     // Starts empty in each round, so growing the vector and freeing its records count towards the
     // time.
@@ -109,12 +134,15 @@
     if (err) state.SkipWithError(err.text().c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_bindDashboards)->Unit(benchmark::kMillisecond);
+  setRates(state, doc.size());
+}
+BENCHMARK(BM_bindDashboards)
+    ->ArgNames(answerArgNames)
+    ->ArgsProduct(answerShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_simdjsonParseOnly(benchmark::State& state) {
-  const std::string& doc = answer();
+  const std::string& doc = answer(state);
   // simdjson may read a little past the end of its input, so it gets a padded copy, made once
   // outside the timing.
   simdjson::padded_string padded(doc);
@@ -126,13 +154,18 @@
     if (parser.parse(padded).get(root)) state.SkipWithError("parse");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_simdjsonParseOnly)->Unit(benchmark::kMillisecond);
+  setRates(state, doc.size());
+}
+BENCHMARK(BM_simdjsonParseOnly)
+    ->ArgNames(answerArgNames)
+    ->ArgsProduct(answerShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_writeDashboards(benchmark::State& state) {
   std::vector<dash> list;
-  base::unmarshalJSONArray(answer(), list, dashSpec, "[]plugin.JsonDashboard");
+  base::unmarshalJSONArray(answer(state), list, dashSpec, "[]plugin.JsonDashboard");
+  // The length of the text written in one round; every round writes the same text.
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out;
     base::jsonWriter w(out);
@@ -159,9 +192,14 @@
     }
     w.endArray();
     benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_writeDashboards)->Unit(benchmark::kMillisecond);
+    written = out.size();
+  }
+  setRates(state, written);
+}
+BENCHMARK(BM_writeDashboards)
+    ->ArgNames(answerArgNames)
+    ->ArgsProduct(answerShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
